gisemt goes wrong when two points are extremely far apart or extremely close together. With plan differences of 3e200 and 4e200, both distances come out infinite and the bearing lands almost on north. With 3e-200 and 4e-200, dhor is 0 and the bearing is NaN, as if the points coincided in plan.

The distances and the bearing should be right whenever the coordinate differences and the distances themselves fit in a double. A huge or tiny height difference should not spoil dhor or the bearing. Results for ordinary coordinates must stay as they are, and points that coincide in plan must still give a NaN bearing.

gisemt squares the coordinate differences directly. It forms s2 from the squares of dy and dx, takes its square root for dhor, and adds the square of dz to s2 for dinc. The inputs and the true distances may fit easily in a double while the squares do not. A difference above roughly 1.3e154 has an infinite square, and one far below 1e-162 has a square of zero. The bearing depends on the same intermediate value, because a is the acos of the absolute value of dx / dhor.

Take dx = 3e200, dy = 4e200 and dz = 0. Today s2 is infinite, so dhor and dinc are both infinite. The quotient dx / dhor is then 0 and acos gives a quarter turn. In the north-east quarter that angle is subtracted from 100, which leaves a bearing a few millionths above 0. The correct distances are 5e200 and the correct bearing is about 40.97 grads. This is the worse of the two failures, because the bearing looks plausible.

At the other end, take dx = 3e-200, dy = 4e-200 and dz = 0. Both squares vanish, so dhor and dinc are 0. The quotient is then a non-zero number divided by zero, which is infinite, and acos of infinity is NaN. A caller who reads dhor == 0 and a NaN bearing as "same point in plan" is misled, since the points do differ. The right answers are 5e-200 for both distances and again about 40.97 for the bearing. Just before the squares vanish completely they keep only a few bits, so dhor and the bearing are also inaccurate there.

The obvious alternative is std::hypot, which avoids the overflow and the underflow by itself. I do not want it here, because it may round differently from the present square root of a sum of squares, and that could move the last digit of ordinary results. I also do not want to replace acos with an atan2 formula, for the same reason. The formulas are fine over the usual range; only the magnitude of their operands needs attention.

So I keep the formulas and multiply the differences by a factor before squaring. The factor is 1 while the largest magnitude lies between 2^-500 and 2^500, which is about 3e-151 to 3e150. Multiplying and dividing by 1 changes nothing, so ordinary coordinates go through the same arithmetic as today. Above that range the factor is 2^-600, and below it the factor is 2^600. Powers of two change only the exponent, so the dominant difference keeps all its digits.

The limits leave enough room on both sides. The largest finite double is just under 2^1024, so scaling down leaves it below 2^424, and a sum of three such squares is far from overflow. The smallest subnormal is 2^-1074, which scales up to 2^-474, and its square of 2^-948 is still a normal number. At the edges of the unscaled range the squares are 2^1000 and 2^-1000, which are also safe. A smaller difference in the same group may vanish when it is scaled down, but only when it is too small beside the largest one to affect the sum.

One factor for both lengths would not be enough. With dz = 1 and plan differences near 1e-200, a factor chosen from dz would be 1, and the plan squares would still vanish. With dz = 1e200 and plan differences of 3 and 4, a factor chosen from dz would wipe out the plan part. I therefore choose one factor from dx and dy for the horizontal length, and another from dx, dy and dz for the spatial length. In the second example dhor stays 5, while dinc becomes 1e200 instead of infinity.

The bearing should use the scaled dx divided by the scaled horizontal length, not the stored dhor. Both operands carry the same factor, so the ratio is unaffected by it, and it stays usable even when the final dhor is too large for a double. It also means that a caller who passes one variable for both dhor and dinc gets a correct bearing, whereas today the quotient reads back whatever dinc stored there.

The special cases need care. When dx and dy are both 0, the scaled length is 0, the quotient is 0/0 and the bearing is still NaN, while dinc is the absolute value of dz. An infinite difference remains infinite after scaling, and a NaN still propagates through the sums. The differences are copied into locals before any output is written, and that has to stay so, because the existing tests pass outputs that share storage with the inputs.

A test should pin the two 3-4-5 cases at 1e200 and 1e-200, comparing the distances with a relative tolerance and the bearing with the one for differences of 3 and 4. It should also cover a height difference of 1e200 over a plan offset of 3 and 4, and a height difference of 1 over a tiny plan offset. A coincident pair should still give dhor equal to 0 and a NaN bearing.

@@ -11,6 +11,18 @@
 
 // 64-bit indices so that arithmetic on any int ind or n cannot overflow.
 using Index = std::int64_t;
+
+// Differences whose largest magnitude lies between these limits are squared as
+// they stand. Outside them a square could overflow, or lose digits or vanish
+// by underflow, so the differences are scaled first.
+constexpr double kScaleDownAbove = 0x1p+500;
+constexpr double kScaleUpBelow = 0x1p-500;
+
+// Powers of two, so that scaling leaves the digits of the largest difference
+// alone. They bring every finite double, subnormals included, to a magnitude
+// whose square is safe.
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p+600;
 
 Index columns_of(std::size_t size) { return static_cast<Index>(size / kRows); }
 
@@ -26,6 +38,20 @@
   float result = 1.0f;
   for (int p = 0; p < exponent; ++p) result *= base;
   return result;
+}
+
+// Factor to apply to a group of differences before squaring them, given the
+// largest magnitude among them. It is 1 over the ordinary range, where results
+// are therefore those of the plain formula, and also 1 for a NaN.
+double scale_for(double largest) {
+  if (largest > kScaleDownAbove) return kScaleDown;
+  if (largest < kScaleUpBelow) return kScaleUp;
+  return 1.0;
+}
+
+// Squared horizontal length of the differences after scaling.
+double plan_squared(double dx, double dy, double scale) {
+  return std::pow(dy * scale, 2.0) + std::pow(dx * scale, 2.0);
 }
 
 // Column count held in a tab entry: |entry / 100| truncated toward zero.
@@ -50,9 +76,16 @@
   const double dy = y2 - y1;
   const double dz = z2 - z1;
 
-  const double s2 = std::pow(dy, 2.0) + std::pow(dx, 2.0);
-  dhor = std::sqrt(s2);
-  dinc = std::sqrt(std::pow(dz, 2.0) + s2);
+  // The two lengths are scaled separately: a large dz must not wipe out the
+  // horizontal part, nor an ordinary dz keep a tiny one from being scaled up.
+  const double plan_max = std::max(std::fabs(dx), std::fabs(dy));
+  const double plan_scale = scale_for(plan_max);
+  const double h = std::sqrt(plan_squared(dx, dy, plan_scale));
+  dhor = h / plan_scale;
+
+  const double full_scale = scale_for(std::max(plan_max, std::fabs(dz)));
+  const double s2 = plan_squared(dx, dy, full_scale);
+  dinc = std::sqrt(std::pow(dz * full_scale, 2.0) + s2) / full_scale;
 
   // East half measures from 100, west half (and due north/south) from 300;
   // the angle a from the x axis is subtracted in the north-east and
@@ -61,8 +94,10 @@
   const bool subtract = (dx > 0.0 && dy > 0.0) || (dx <= 0.0 && dy < 0.0);
   const double f = static_cast<double>(pow_int(-1.0f, subtract ? 1 : 0));
 
-  // With dhor == 0 the quotient is 0/0 and the bearing comes out NaN.
-  const double a = std::acos(std::fabs(dx / dhor));
+  // Both operands carry plan_scale, so it cancels out of the quotient. When
+  // the points coincide in plan, h is 0, the quotient is 0/0 and the bearing
+  // comes out NaN.
+  const double a = std::acos(std::fabs(dx * plan_scale / h));
   double g = a * f * 200.0 / static_cast<double>(pi) + q;
   if (g < 0.0) g += 400.0;
   if (g > 400.0) g -= 400.0;
